In the interactive shell, a filter holds for one line only. An operator who works on two hosts out of many has to repeat it on each command, and forgetting it once runs the command everywhere. A line holding just a filter is useless today: an empty command goes to the chosen hosts.

Let such a line select the hosts for the lines that follow, chosen from the full list. The prompt should show when fewer hosts are selected. `\l`/`\list` should show the selection, `\a`/`\all` should restore all hosts, and help should cover this. A line that leaves no host should be reported.

The prompt loop keeps no state between two lines. `interactive` prints the labels of all targets once, and then every line that is not blank, help or quit goes to `handleCmd` together with the full `insts` list. Whatever a filter narrows is forgotten as soon as that line is done.

This is awkward for the most common kind of session, where somebody looks at one or two hosts and types several commands. The filter has to be typed again each time, and the failure mode is bad: a line without its filter is not refused, it runs on every target. For a harmless command that is noise, but for a restart or a delete it is a real accident.

There is a second gap right beside this one. The check for an empty line looks at the trimmed text before the filter is cut out, so a line that is only a filter passes it. After the cut nothing is left, and `OrTrue` turns that nothing into ` || true`. A shell rejects this as a syntax error, because there is no command in front of `||`. So the one line an operator might naturally type to say "these hosts from now on" produces an error block per chosen host.

These two gaps fit together. A line with only a filter has no useful meaning today, so I can give it one without taking anything away from a working input. It becomes the way to select the targets of the following lines, and it uses the syntax that the operator already knows from the help text. A separate command with its own argument syntax would need a second parser for IDs and hosts, and the two could drift apart in what they accept.

The selection lives in a local `InstanceList` named `selected` inside `interactive`, which starts as a copy of `insts`. I do not want a member for it: the selection has meaning only while the loop runs, and neither the constructor nor the signature of `handleCmd` has to change. This matters because a unit test calls `handleCmd` directly with a line and a target list.

The loop has to know which kind of line it holds before it calls `handleCmd`, because the two kinds look at different lists. `IsFilterOnly` answers that on the uncut line: it collects the filters, removes their text from a copy and checks whether only blanks remain. It considers exclude filters only when there is no include filter. `handleCmd` should follow the same precedence, and that is worth confirming, since a mismatch would classify a line one way and cut it another way. Calling `handleCmd` first and looking at what is left would avoid the repeated rule, but by then the list has already been chosen.

A filter-only line always chooses from `insts`, not from the current selection. That lets the operator go from host 1 to host 2 with one line, without a reset in between. A line that carries a command chooses from `selected`, so its own filter narrows the selection further. Naming a host outside the selection there is probably refused by `handleCmd` as an unknown item. I prefer that to intersecting two sets of IDs, which would quietly skip a host the operator named explicitly.

Take three targets with IDs 1, 2 and 3 on hosts a, b and c, and the lines `(i 1,3)` and `uptime`. Under the present code the first line is cut down to an empty text, hosts a and c are sent ` || true`, and `uptime` then runs on a, b and c. Under the new code `IsFilterOnly` is true for the first line, `chosen` is {1, 3}, and nothing is sent. The loop prints `a(id:1)|c(id:3)` in green, the next prompt reads `(2/3)>>>`, and `uptime` runs on a and c only.

If the next line is `uptime (e 1)`, the text left after the cut is `uptime ` with a trailing blank, so it is not a filter-only line. It is resolved against the two selected targets and runs on c alone, where the present code would run it on b and c. The selection itself does not change, so a plain `uptime` afterwards is back on a and c. With no selection made, `selected` equals `insts`, and a line such as `uptime (e 1)` still picks b and c as before.

An exclude filter can also name every host. As a one-off that is merely a line that does nothing, but as a standing selection it would be a trap, because all later lines would run nowhere without a word. I therefore throw a `base::Error` inside the existing `try` when `chosen` is empty, and the existing catch shows it and returns to the prompt. The check covers command lines as well, so `uptime (e 1,2,3)` now reports that no host is left where it used to pass in silence. The same message appears for a command when the target list itself is empty.

Since the assignment to `selected` happens after the `try`, neither a bad filter nor an empty result can change it. After a typo in `(i 1,x)` the operator keeps the earlier selection, and the prompt still shows its size. I extend the comment at the call to say so, because this is a property that a later rearrangement could easily break.

A hidden mode is dangerous, so the selection must be easy to see. The prompt stays `>>>` while all targets are selected and shows the two counts otherwise, which keeps the normal session unchanged. `\l` or `\list` prints the selected labels in the same form as at the start, and `\a` or `\all` restores the full list and prints it. Those words match without regard to letter case, like the quit command, and they no longer reach the hosts as commands. A line like `\ls` still goes through, because the comparison is with the whole trimmed line.

Two small helpers keep the loop readable. `PrintTargets` takes over the label code, because it is now needed in four places. `PickByID` walks a list and keeps the members of a set, which serves both the new selection and the run of a command. The reason given in the current comment still holds: the set is ordered by ID and would lose the role order, so the walk has to go over the list. The file comment and the help text also need the new meaning, otherwise they describe a shell without a selection.

A test should drive `Exec` with a scripted prompter and executors that record their commands. It should pin that `(i 1,3)` sends nothing, that the next command reaches exactly targets 1 and 3 in list order, and that the prompt labels go from `>>>` to `(2/3)>>>`. Further cases are a switch straight from `(i 1)` to `(i 2)`, a line filter inside a selection that leaves the selection intact, `\all` bringing back every target, and a bad or all-excluding filter that keeps the previous selection. A session without any filter-only line should keep the `>>>` prompt throughout.

@@ -4,7 +4,8 @@
  * the database instances sorted by role. With a command or script, a target's block is printed as
  * soon as it is done, and errors are kept for one combined throw at the end. With neither, a
  * prompt loop starts, where a line's own filter narrows the list and is cut out before the line is
- * sent; errors there are shown and the loop goes on.
+ * sent. A line that is nothing but a filter is not sent: it selects the targets of the lines that
+ * follow, until the next such line or \all. Errors in the loop are shown and it goes on.
  */
 #include "ops/shell.h"
 
@@ -66,6 +67,42 @@
 // Command failures are no errors: only what kept the line from running on the host counts.
 std::string OrTrue(const std::string& cmd) { return cmd + " || true"; }
 
+// Whether only blanks are left of `line` once its filters are cut out. As in handleCmd, exclude
+// filters count only when there is no include filter.
+bool IsFilterOnly(const std::string& line) {
+  auto filters = Matches(line, IncludeFilter());
+  if (filters.empty()) filters = Matches(line, ExcludeFilter());
+  if (filters.empty()) return false;
+  std::string rest = line;
+  for (const auto& filter : filters) rest = base::ReplaceAll(rest, filter.first, "");
+  return base::TrimSpace(rest).empty();
+}
+
+// The instances of `insts` whose ID is in `ids`. Walks the list and not the set, because the set is
+// ordered by ID and would lose the order of the list.
+InstanceList PickByID(const InstanceList& insts, const std::set<int64_t>& ids) {
+  InstanceList picked;
+  for (const auto& inst : insts) {
+    if (ids.contains(inst->ID)) picked.push_back(inst);
+  }
+  return picked;
+}
+
+// One line with the host and ID of each target.
+void PrintTargets(std::ostream& out, const InstanceList& insts) {
+  std::vector<std::string> labels;
+  for (const auto& inst : insts) {
+    labels.push_back(base::Sprintf("%s(id:%d)", inst->DBServer->Host, inst->ID));
+  }
+  out << color::Sprint(kGreen, base::Join(labels, "|")) << "\n" << std::flush;
+}
+
+// A narrowed selection shows in the prompt, so that nobody takes it for the whole cluster.
+std::string PromptLabel(size_t selected, size_t all) {
+  if (selected == all) return ">>>";
+  return base::Sprintf("(%d/%d)>>>", selected, all);
+}
+
 void PrintHelp(std::ostream& out) {
   out << "\\h,\\help: get help info.\n"
       << "\\q,\\quit: quit.\n"
@@ -73,6 +110,10 @@
          "multi machine split with comma.\n"
       << "command (e ${id},${ip}): execute command without exclude hosts. can indicate id or ip, "
          "multi machine split with comma.\n"
+      << "(i ${id},${ip}) or (e ${id},${ip}) without command: select the hosts of the commands "
+         "that follow, out of all hosts.\n"
+      << "\\l,\\list: list the selected hosts.\n"
+      << "\\a,\\all: select all hosts again.\n"
       << std::flush;
 }
 
@@ -157,14 +198,12 @@
 
 void Shell::interactive(const base::Context& ctx, const InstanceList& insts) {
   std::ostream& out = *out_;
-  std::vector<std::string> labels;
-  for (const auto& inst : insts) {
-    labels.push_back(base::Sprintf("%s(id:%d)", inst->DBServer->Host, inst->ID));
-  }
-  out << color::Sprint(kGreen, base::Join(labels, "|")) << "\n" << std::flush;
+  PrintTargets(out, insts);
+  // What a line without a filter runs on, and what a command's own filter narrows further.
+  InstanceList selected = insts;
   auto prompter = prompter::Current();
   while (true) {
-    std::string line = prompter->Prompt(">>>");
+    std::string line = prompter->Prompt(PromptLabel(selected.size(), insts.size()));
     // Only the tests below use the trimmed copy; handleCmd gets the line as typed.
     const std::string trimmed(base::TrimSpace(line));
     if (trimmed.empty()) continue;
@@ -173,19 +212,35 @@
       continue;
     }
     if (base::EqualFold(trimmed, "\\q") || base::EqualFold(trimmed, "\\quit")) return;
+    if (base::EqualFold(trimmed, "\\l") || base::EqualFold(trimmed, "\\list")) {
+      PrintTargets(out, selected);
+      continue;
+    }
+    if (base::EqualFold(trimmed, "\\a") || base::EqualFold(trimmed, "\\all")) {
+      selected = insts;
+      PrintTargets(out, selected);
+      continue;
+    }
+    // Asked before handleCmd cuts the filters out. A new selection is made from all targets, so
+    // one line is enough to go from one host to another.
+    const bool filter_only = IsFilterOnly(line);
     std::set<int64_t> chosen;
     try {
-      // A bad filter throws before anything was sent, so the line runs on no host and the prompt
-      // comes back.
-      chosen = handleCmd(line, insts);
+      // A bad filter throws before anything was sent or selected, so the line runs on no host, the
+      // selection stays as it was and the prompt comes back.
+      chosen = handleCmd(line, filter_only ? insts : selected);
+      // An empty selection would make every later line run nowhere without a word.
+      if (chosen.empty()) throw base::Error("no host is left for this line");
     } catch (const std::exception& e) {
       logger::Error(e.what());
       continue;
     }
-    // Walks `insts` and not `chosen`, because the set is ordered by ID and would lose the order of
-    // the list.
-    for (const auto& inst : insts) {
-      if (!chosen.contains(inst->ID)) continue;
+    if (filter_only) {
+      selected = PickByID(insts, chosen);
+      PrintTargets(out, selected);
+      continue;
+    }
+    for (const auto& inst : PickByID(selected, chosen)) {
       std::string text;
       std::exception_ptr err;
       try {
